The scenario controls for the initial load work fully only with the demo data set. With a generated data set, DropDuringLoad and KeepLoading have no effect. With a load of repeated records (loadRecords), those two and HoldEndOfLoad are all ignored, and the load simply completes. Tests of a client that loses its connection, or waits, in the middle of a large load therefore cannot be written. These controls should act on both kinds of benchmark load as they do on the demo load, counting messages the same way. Loads without a control set must stay as they are.

The server has three kinds of initial load: the demo data set queued whole by SendLoad, a generated data set streamed by StreamLoad, and a record load that SendRecordLoad builds from a shared block. Three scenario controls are meant to shape a load. They appear here as dropLoadAfter_, holdEndOfLoad_ and keepLoading_. Only the demo path in SendLoad checks all three.

The other two paths fall short in different ways. At the end of its records, StreamLoad tests holdEndOfLoad_ and nothing else, so a load meant to keep going ends normally. StartGeneratedLoad queues the reference data and sets up the streaming without looking at dropLoadAfter_. SendRecordLoad tests none of the three: after its loop it sets the next heartbeat and calls FinishLoad. The declarations of DropDuringLoad and KeepLoading speak of the next initial load and of a load that never ends, without excepting any kind of load, so a test author would expect them to work here.

A small record load shows the problem. Take loadRecords at 10, loadHeartbeatEvery at 4 and a drop after 7 messages. Today the loop adds a heartbeat question and 4 records, another question and 4 records, then a third question and 2 records. That makes 13 messages, FinishLoad adds the closing question, and the session stays open. dropLoadAfter_ is still 7 afterwards, because only DropLoad clears it.

With the new loop, a counter named left starts at 7. The first question and 4 records bring it to 2, the second question brings it to 1, and the block after it is cut to 1 record. The client gets exactly 7 messages and the session is marked to close once its output went. With a drop after 6, the second question uses up the count, so the block would have size 0. I skip adding a piece in that case, because I would rather not rely on the sending code accepting an empty piece.

When no drop is asked for, left starts at SIZE_MAX, so the minimum that sizes each block is decided by every and by the records remaining, as today. The pieces come out the same, in the same order, with the same counters. That matters because this path exists for benchmarks, and its cost should not move when no control is in use.

For the generated load I considered counting messages inside StreamLoad. That would keep memory bounded, but the count would have to belong to one session. dropLoadAfter_ belongs to the server, so while one session streamed, another session's load could start and take the same drop. A per-session count needs a new field in Session, which is a wider change than this deserves. Instead, a generated load that is to be dropped does not stream at all: it queues the reference data and at most dropLoadAfter_ records, then lets DropLoad cut to the exact number.

The price is memory in proportion to the requested count, which the scenario's author chooses. With 1,000 generated accounts and a drop after 100, the reference data is five messages, so 105 are queued and DropLoad keeps the first 100: the five and 95 accounts. A drop after 3 queues three records that are all cut away again, which is harmless. If the count exceeds the data set, every record goes and the session then closes without an end of load, as the demo load already behaves.

DropLoad itself needs attention before it can serve larger counts. It passes session.out.substr(end) to CutFrame for each message, which copies everything still queued every time, so the work grows with the square of the queue. For a handful of demo messages this hardly matters, but for tens of thousands of generated records it would. CutFrame takes a std::string_view, so taking the substring of a view removes the copies and cuts at the same places.

DropLoad also has to leave the session in a state where nothing follows the cut. If a client asks for a second load while the first is still streaming, streaming could still be set, and records would probably go on after the point where the load should stop. I clear it there. I clear loaded as well, since a session that had already completed one load would otherwise still count as entitled to heartbeats while its last output goes. For a first load both flags are already false.

The record load keeps its messages in pieces, not in out, so DropLoad has nothing to cut there. SendRecordLoad has just cleared out, and calling DropLoad with a start of 0 finds no frame, breaks at once and only applies the closing state and clears the counter. Having one function that ends a dropped load seems better to me than repeating those assignments. The remaining assumption is that a session marked closeAfterFlush waits for its pieces as well as for out; HasOutput counts both, so this is probably so, but it should be confirmed in the serving loop.

The choice between holding, keeping and finishing is now the same in three places, so I put it in one helper, StaysOpen. It sets nextHeartbeat to now for a load kept going and to one interval later otherwise, sets endHeld when either control is on, and tells the caller whether to skip FinishLoad. It takes the flags as arguments and is a template over the session type, because Session is private to TestServer and a plain free function could not name it. A second helper, SendFirstRecords, holds the accounts-then-positions order for the demo load and for the dropped generated load.

A record load that is kept going brings one more detail. SendEndlessRecords limits itself by session.out.size() minus session.outSent, but a record load's bytes wait in pieces ahead of out. Under the present test, a client that reads slowly would be charged nothing for those pieces, and endless records would pile up behind them to a megabyte. Session already has Unsent(), which adds the pieces left, so I compare that with kAhead. Without pieces the two values are equal.

The order of precedence stays that of the demo load: a drop wins over a hold or a kept load, because it is tested first in all three paths. A generated load that waits for its data set checks the drop when it actually starts, so a control set while it waits still applies. Releasing a held record load should work through the existing release, which calls FinishLoad on the session; I expect it to pick sessions by endHeld, as it must for the other loads.

Tests should pin down the exact message counts for a dropped record load, including counts that end on a heartbeat question and counts that end inside a block, and then the close. For a generated load, they should check a drop within the reference data, one among the accounts, one among the positions and one beyond the end. For both kinds, a held load should send no closing question until it is released, and a kept load should show records of kEndlessLoadAccount after its data. A load with no control set should be compared byte for byte with the expected sequence, so that the benchmarks keep their input.

@@ -48,6 +48,38 @@
     {2, "154512", "AN", "jek", 'U'},           {1, "160512", "PN", "part", 'C', "NW-100"},
     {1, "162037", "PN", "jek", 'C', "HB-200"}, {1, "163102", "PU", "part", 'C'},
 };
+
+// Passes the records of a data set to send, each as a message, in the order of a load: the
+// accounts, then the positions, and no more than most of them.
+template <typename SendRecord>
+void SendFirstRecords(const std::map<std::string, std::string>& accounts,
+                      const std::map<std::string, std::string>& positions, std::size_t most,
+                      const SendRecord& send) {
+    const std::string accountHeader = Header("KR", Digits(0, 8));
+    const std::string positionHeader = Header("KB", Digits(0, 8));
+    for (const auto& [number, body] : accounts) {
+        if (most == 0) return;
+        send(accountHeader + body);
+        --most;
+    }
+    for (const auto& [key, body] : positions) {
+        if (most == 0) return;
+        send(positionHeader + body);
+        --most;
+    }
+}
+
+// Whether a load whose data is all queued stays open, its end held or the load kept going, rather
+// than ending now. Sets when the session's next heartbeat is due: after the interval, but at once
+// for a load kept going, which opens with a new counter before its first endless records.
+template <typename Session>
+bool StaysOpen(Session& session, bool held, bool kept, std::chrono::milliseconds interval) {
+    session.nextHeartbeat = Clock::now();
+    if (!kept) session.nextHeartbeat += interval;
+    if (!held && !kept) return false;
+    session.endHeld = true;
+    return true;
+}
 
 }  // namespace
 
@@ -134,11 +166,16 @@
     std::string message;
     for (std::size_t i = 0; i < dropLoadAfter_; ++i) {
         std::size_t consumed = 0;
-        if (CutFrame(session.out.substr(end), message, consumed) != FrameCut::Message) break;
+        // A view: a long load is not copied again for each of its messages.
+        const std::string_view rest = std::string_view(session.out).substr(end);
+        if (CutFrame(rest, message, consumed) != FrameCut::Message) break;
         end += consumed;
     }
     session.out.resize(end);
+    // Nothing follows the cut: no record of a load still streaming, no heartbeat of an earlier one.
     session.loading = false;
+    session.loaded = false;
+    session.streaming = false;
     session.closeAfterFlush = true;
     dropLoadAfter_ = 0;
 }
@@ -166,17 +203,10 @@
     if (options_.generatedAccounts > 0) return StartGeneratedLoad(session);
     const std::size_t loadStart = session.out.size();
     SendReferenceData(session);
-    for (const auto& [number, body] : accounts_) Send(session, Header("KR", Digits(0, 8)) + body);
-    for (const auto& [key, body] : positions_) Send(session, Header("KB", Digits(0, 8)) + body);
-    session.nextHeartbeat = Clock::now() + options_.heartbeatInterval;
+    SendFirstRecords(accounts_, positions_, dropLoadAfter_ > 0 ? dropLoadAfter_ : SIZE_MAX,
+                     [&](const std::string& message) { Send(session, message); });
     if (dropLoadAfter_ > 0) return DropLoad(session, loadStart);
-    if (holdEndOfLoad_ || keepLoading_) {
-        // A load kept going opens with a new counter before its first endless records.
-        if (keepLoading_) session.nextHeartbeat = Clock::now();
-        session.endHeld = true;
-        return;
-    }
-    FinishLoad(session);
+    if (!StaysOpen(session, holdEndOfLoad_, keepLoading_, options_.heartbeatInterval)) FinishLoad(session);
 }
 
 void TestServer::SendEndlessRecords(Session& session, Clock::time_point now) {
@@ -187,8 +217,9 @@
     const auto due = std::size_t((now - session.lastEndlessRecords) / kEvery);
     if (due == 0) return;
     session.lastEndlessRecords = now;
-    // A client that does not read gets no more than a megabyte ahead.
-    if (session.out.size() - session.outSent >= kAhead || positions_.empty()) return;
+    // A client that does not read gets no more than a megabyte ahead, what is left of a record
+    // load's pieces included.
+    if (session.Unsent() >= kAhead || positions_.empty()) return;
     std::string body = positions_.begin()->second;
     // An account the server does not know: no master, no account id, no participant.
     body.replace(9, 16, Left(kEndlessLoadAccount, 16));
@@ -204,7 +235,15 @@
         return;
     }
     session.waitingForData = false;
+    const std::size_t loadStart = session.out.size();
     SendReferenceData(session);
+    if (dropLoadAfter_ > 0) {
+        // A load to drop is not streamed: as many records as it can reach are queued at once, and
+        // the cut leaves the messages asked for, the reference data among them.
+        SendFirstRecords(accounts_, positions_, dropLoadAfter_,
+                         [&](const std::string& message) { Send(session, message); });
+        return DropLoad(session, loadStart);
+    }
     session.streamingPositions = false;
     session.streamedAny = false;
     session.streamedKey.clear();
@@ -240,12 +279,8 @@
             ++position;
         } else {
             session.streaming = false;
-            session.nextHeartbeat = Clock::now() + options_.heartbeatInterval;
-            if (holdEndOfLoad_) {
-                session.endHeld = true;
-                return;
-            }
-            FinishLoad(session);
+            if (!StaysOpen(session, holdEndOfLoad_, keepLoading_, options_.heartbeatInterval))
+                FinishLoad(session);
             return;
         }
     }
@@ -278,14 +313,21 @@
     if (!session.out.empty()) session.AddPiece(session.out.substr(session.outSent));
     session.out.clear();
     session.outSent = 0;
-    for (std::size_t sent = 0; sent < options_.loadRecords;) {
+    // The messages that may still go: a load to drop counts its heartbeat questions as well.
+    const bool drop = dropLoadAfter_ > 0;
+    std::size_t left = drop ? dropLoadAfter_ : SIZE_MAX;
+    for (std::size_t sent = 0; sent < options_.loadRecords && left > 0;) {
         ++loadCounter_;
         session.AddPiece(FrameMessage(HeartbeatQuestion(session)));
-        const std::size_t count = std::min(every, options_.loadRecords - sent);
-        session.AddSharedPiece(loadBlock_.data(), count * frameSize);
+        --left;
+        const std::size_t count = std::min({every, options_.loadRecords - sent, left});
+        if (count > 0) session.AddSharedPiece(loadBlock_.data(), count * frameSize);
         sent += count;
-    }
-    session.nextHeartbeat = Clock::now() + options_.heartbeatInterval;
+        left -= count;
+    }
+    // The pieces already stop where a dropped load does, and out is empty: nothing is cut.
+    if (drop) return DropLoad(session, 0);
+    if (StaysOpen(session, holdEndOfLoad_, keepLoading_, options_.heartbeatInterval)) return;
     FinishLoad(session);  // its heartbeat repeats the last counter: the load ends
 }
 
